When an entry test fails, its message often says too little. The wait for a refusal and the returned prompt checks several things at once, yet a timeout only prints the screen and never says which of them was wrong. The history comparisons leave the reader to find the differing blank or line end. The row checks after Backspace and Esc, and the Ctrl-Break checks, fail without the screen or the leftover file's contents. Make these failures say what was wrong and where, so that a failed run can be understood from its log. What the tests accept must stay the same.

The weak point is the askedAgain predicate. It joins four comparisons with &&: the row at c.refusalRow must equal c.refusal, the row above must end with the refused text, the row below must equal that row without the refused text, and the cursor must stand one blank after the prompt. The result is a single bool, so a timeout says that something did not fit but not which of the four comparisons failed.

The streamed s.describe() does not close that gap. A failed waitFor already carries the whole screen, so the same screen is probably printed twice. The reader then has to work through the four comparisons by hand against the row numbers of the case. The cursor is the hardest to judge, because a dump of text may not show where it stands.

I want the check and its explanation to come from the same code. A second function that only explains could drift from the predicate and one day blame the wrong row. So askedAgainFaults returns a text with an entry for each comparison that fails, and the predicate is simply that this text is empty. After a timeout the test calls it again on the same session and streams the result.

Returning an AssertionResult from the predicate would be the obvious alternative, but TerminalSession::Predicate returns bool, so waitFor would drop the message. Splitting the wait into four separate waits would also name the failing part, but it would change the test: the four conditions could then hold at different moments instead of on one screen. Keeping one wait and deriving its bool from the fault text avoids both problems.

Take the case with "x" at the first Texas prompt, where c.refusalRow is 7. On a correct screen, row 6 is the prompt followed by " x", row 7 is the refusal, and row 8 is the trimmed prompt of 23 characters with the cursor in column 25. All four comparisons hold, so the old predicate gives true. The new one gets an empty text and gives true as well.

Now suppose the program put an extra blank row before the refusal, so that the refusal stood on row 8 and the prompt on row 9. The present predicate gives false and the test prints the screen. With the new lines the message says that row 7 holds "" instead of the refusal, that the refusal stands on row 8, that row 8 is not row 6 without what was typed, and that the cursor is elsewhere, with both positions. The search for the refusal on other rows is there because an offset of one row is a likely way for this layout to break.

The conditions themselves must not move. The ends_with test, the prompt + " " + c.refused comparison and the cursor arithmetic with prompt.size() + 2 are carried over unchanged and only negated. The fault text is empty exactly when all four hold, so the tests accept the same screens as before. The remarks about the 23-character prompt and the late cursor move go along with the code they explain.

The predicate runs at each look at the screen while the test waits, so its cost deserves a thought. It now builds a short text on a screen that does not fit yet and may compare the 25 rows with the refusal. That is little work next to reading from a pseudo-terminal, so I see no reason for a separate fast path.

The history comparisons are the second gap. EXPECT_EQ on s.readFile(...) compares an optional string with the expected bytes and prints both values, at best with a general line difference. The stored format is made of blanks, so two lines that differ by one blank look alike, and the reader has to count. A file that cannot be read also shows up as just another unequal value.

historyHolds still compares the whole content, byte for byte, so nothing it refuses today gets through. On a difference it finds the first differing byte with std::mismatch, takes the line that contains it from both texts, and gives the line number and the byte within the line. It also prints the file's whole content, since the present failure shows that too and a reader may need it. A missing or unreadable file gets its own sentence.

For example, say the expected text is the draw 1 to 6 in columns followed by the draw 3, 17, 22, 31, 40 and 45, and the file has one blank instead of two after 45. Today both texts are printed and the missing blank has to be spotted. The new message names line 2, byte 36, and shows the two lines one above the other. If the second draw were missing altogether, the message would name line 2, byte 1, and say that the found text ends before that line.

The edges of that search need care. When the first byte differs, there is nothing before it to search, so the line starts at 0 without calling rfind. When there is no earlier line end, rfind gives npos and adding 1 wraps to 0, which is the start of the first line. Both texts are equal up to the differing byte, so one start position is valid in both, and a text that ends exactly there is reported in words rather than as an empty literal. For the literals I use GoogleTest's PrintToString, which writes carriage returns and line feeds as escapes.

The remaining checks only need context. After Backspace and Esc, rows 6 and 7 are compared because a refusal line would push a prompt down. If one appeared, the row text alone would not show it, so the screen belongs in that message. The same holds for the exit code and the "^C" row in the Ctrl-Break test. If Lottery.dat~ is left behind, its content tells more than the bare fact that it exists, so that failure prints it. Streamed operands are evaluated only when a check fails, so a passing run reads nothing extra.

No new test case is needed, because the existing cases pin down what is accepted and should pass as they do now. The messages can be checked by hand, by temporarily setting a wrong refusalRow in one case and removing a blank from one expected history line. The first should name the rows and the cursor, and the second should name the line and the byte. I keep the helpers in this file, since askedAgainFaults depends on RefusedCase and historyHolds so far serves these entry tests.

@@ -1,6 +1,10 @@
 // The entry of draws in a real terminal: a value that is no number of its slot is refused
 // with one line, the prompt comes again, and the accepted draw reaches the history.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "session_steps.h"
@@ -34,6 +38,70 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 
+// The text as a string literal, so that blanks and line ends can be told apart in a message.
+std::string asLiteral(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What keeps the screen from showing the refusal with the prompt asked again under it, a line or
+// more for each thing that does not fit; empty when the screen is right.
+// The prompt asked again is the refused line without what was typed, the cursor one blank
+// after it (its last move may reach the terminal after the prompt's text).
+std::string askedAgainFaults(const TerminalSession& t, const RefusedCase& c) {
+  const int refusedRow = c.refusalRow - 1;
+  const int promptRow = c.refusalRow + 1;
+  // For "x" at the first Texas prompt, the trimmed prompt is 23 characters long. Adding a blank
+  // and "x" must give the refused line exactly, and the cursor belongs in column 25, after the
+  // blank that trimming removed.
+  const std::string refusedLine = t.trimmedLine(refusedRow);
+  const std::string refusal = t.trimmedLine(c.refusalRow);
+  const std::string prompt = t.trimmedLine(promptRow);
+  const Position cursor{promptRow, static_cast<int>(prompt.size()) + 2};
+
+  std::ostringstream faults;
+  if (!refusedLine.ends_with(" - " + c.refused)) {
+    faults << "row " << refusedRow << " does not end with the refused " << asLiteral(c.refused) << ": "
+           << asLiteral(refusedLine) << "\n";
+  }
+  if (refusal != c.refusal) {
+    faults << "row " << c.refusalRow << " is " << asLiteral(refusal) << "\n  instead of the refusal "
+           << asLiteral(c.refusal) << "\n";
+    // A refusal on the wrong row is a fault of the layout, not of the words.
+    for (int row = 1; row <= kRows; ++row)
+      if (t.trimmedLine(row) == c.refusal) faults << "  the refusal stands on row " << row << "\n";
+  }
+  if (prompt + " " + c.refused != refusedLine) {
+    faults << "row " << promptRow << " is not row " << refusedRow << " without what was typed: "
+           << asLiteral(prompt) << "\n";
+  }
+  if (t.cursor() != cursor)
+    faults << "the cursor is at " << t.cursor() << " instead of " << cursor << "\n";
+  return faults.str();
+}
+
+// Whether the file holds exactly the expected bytes. A failure names the first line and byte that
+// differ, since the lines are mostly blanks and hard to compare by eye.
+::testing::AssertionResult historyHolds(const TerminalSession& t, const std::string& file,
+                                        const std::string& expected) {
+  const std::optional<std::string> found = t.readFile(file);
+  if (!found) return ::testing::AssertionFailure() << file << " is missing or cannot be read";
+  if (*found == expected) return ::testing::AssertionSuccess();
+
+  const auto differing =
+      std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - found->begin());
+  // Both texts are the same up to there, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : found->rfind('\n', at - 1) + 1;
+  const auto lineNumber = std::count(found->begin(), differing, '\n') + 1;
+  const auto lineOf = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "nothing, the text ends before this line";
+    const std::size_t end = text.find('\n', start);
+    return asLiteral(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << file << " differs at line " << lineNumber << ", byte " << (at - start + 1)
+         << "\n     found: " << lineOf(*found) << "\n  expected: " << lineOf(expected)
+         << "\nthe whole file: " << asLiteral(*found);
+}
+
 class RefusedEntryTest : public ::testing::TestWithParam<RefusedCase> {
  protected:
   TerminalSession s;
@@ -55,19 +123,9 @@
   // The accepted lines and the refused one go out in a single write, so the program also has to
   // cope with keys typed ahead of its prompts.
   s.sendKeys(c.before + c.refused + "\r");
-  // The prompt asked again is the refused line without what was typed, the cursor one blank
-  // after it (its last move may reach the terminal after the prompt's text).
-  const auto askedAgain = [&](const TerminalSession& t) {
-    // For "x" at the first Texas prompt, the trimmed prompt is 23 characters long. Adding a blank
-    // and "x" must give the refused line exactly, and the cursor belongs in column 25, after the
-    // blank that trimming removed.
-    const std::string refusedLine = t.trimmedLine(c.refusalRow - 1);
-    const std::string prompt = t.trimmedLine(c.refusalRow + 1);
-    return t.trimmedLine(c.refusalRow) == c.refusal && refusedLine.ends_with(" - " + c.refused) &&
-           prompt + " " + c.refused == refusedLine &&
-           t.cursor() == Position{c.refusalRow + 1, static_cast<int>(prompt.size()) + 2};
-  };
-  ASSERT_TRUE(s.waitFor(askedAgain)) << s.describe();
+  const auto askedAgain = [&](const TerminalSession& t) { return askedAgainFaults(t, c).empty(); };
+  // The failed wait shows the screen itself; the faults say what to look for on it.
+  ASSERT_TRUE(s.waitFor(askedAgain)) << "what does not fit:\n" << askedAgainFaults(s, c);
 
   // Sent only once the prompt is back, so the screen is checked before more typing changes it.
   s.sendKeys(c.after);
@@ -80,7 +138,7 @@
   // file held it with single blanks. The comparison covers the whole file, so a trace of the
   // refused value would fail it.
   const std::string loaded = sevenColumns ? "   1     2     3     4     5     6     7  \r\n" : kTexasLine;
-  EXPECT_EQ(s.readFile(c.file), loaded + c.appended);
+  EXPECT_TRUE(historyHolds(s, c.file, loaded + c.appended));
   EXPECT_TRUE(quit(s));
 }
 
@@ -174,12 +232,12 @@
   ASSERT_TRUE(s.waitFor(kQuestion));
   // Both prompts are still on their first rows, so neither x nor 99 drew a refusal line; only the
   // line as it stood at Enter was judged.
-  EXPECT_EQ(s.trimmedLine(6), "         Number 1 was - 5");
-  EXPECT_EQ(s.trimmedLine(7), "         Number 2 was - 7");
+  EXPECT_EQ(s.trimmedLine(6), "         Number 1 was - 5") << s.describe();
+  EXPECT_EQ(s.trimmedLine(7), "         Number 2 was - 7") << s.describe();
   s.sendKeys("N");
   ASSERT_TRUE(s.waitFor(lineIs(3, kTexasLabel + "5  7  17  22  31  40")));
   ASSERT_TRUE(exitToSelection(s));
-  EXPECT_EQ(s.readFile("Lottery.dat"), kTexasLine + "   5     7    17    22    31    40  \r\n");
+  EXPECT_TRUE(historyHolds(s, "Lottery.dat", kTexasLine + "   5     7    17    22    31    40  \r\n"));
   EXPECT_TRUE(quit(s));
 }
 
@@ -191,12 +249,13 @@
   ASSERT_TRUE(s.waitFor(lineIs(9, "         Number 2 was -")));
   // Byte 0x1c is what a terminal sends for Ctrl-\; here it plays the part of Ctrl-Break.
   s.sendKeys("\x1c");
-  EXPECT_EQ(s.waitExit(), 255);
-  EXPECT_EQ(s.trimmedLine(9), "         Number 2 was - ^C");
+  EXPECT_EQ(s.waitExit(), 255) << s.describe();
+  EXPECT_EQ(s.trimmedLine(9), "         Number 2 was - ^C") << s.describe();
   // The file still has its original bytes, not even the column layout that a normal exit gives it,
   // and the accepted 3 is not stored.
-  EXPECT_EQ(s.readFile("Lottery.dat"), kPlainDraw);
-  EXPECT_FALSE(s.fileExists("Lottery.dat~"));
+  EXPECT_TRUE(historyHolds(s, "Lottery.dat", kPlainDraw));
+  EXPECT_FALSE(s.fileExists("Lottery.dat~"))
+      << "Lottery.dat~ holds " << asLiteral(s.readFile("Lottery.dat~").value_or("(cannot be read)"));
   expectModesRestored(s);
 }
 
